The site form check test keeps accepted and rejected forms in a single table. Each accepted form therefore has to name an expected field that the test ignores, and a comment has to warn readers about it. The loop also has to branch on whether a failure is expected.

Accepted and rejected forms should be tested separately, so that each row states only what is verified. All present inputs and expectations must stay, and the forms must still be checked with another site saved on disk. This makes the table easier to extend correctly.

The test FirstFailureWinsInTheDialogsOrder answers two different questions with one table. Some rows describe a form that CheckSiteForm must reject, with a message and a field. Other rows describe a form it must accept, and for those neither a message nor a field exists.

The cause of the awkwardness is the shape of Case. Its message is a std::optional<QString>, so std::nullopt can mean that the form passes, but its field is a plain SiteFormField that always needs a value. Every accepted row therefore writes F::Name as filler, and the comment above the table has to say that the field of a passing case is never compared.

The row "date unchecked is ignored" shows the effect. It sets date to "junk" and leaves checkDate false, so CheckSiteForm returns nothing. Under the present loop, has_value() is false on both sides, ASSERT_EQ holds and the if block is skipped. The F::Name in that row could be F::Date or F::Port and the result would be the same, yet a reader sees what looks like a claim about the name field.

I want a row to contain only what is checked. The natural way is two tests: the existing one keeps the rejected forms and its name, and a new one, PassesFormsThatBreakNoRule, takes the accepted forms. In the first, message becomes a plain QString, and both message and field are compared for every row. In the second, a row is just a description and a change to the form.

I considered making the field optional as well, or storing a std::optional<TSiteFormFailure> in each row. Either would get rid of the filler, but the two kinds of row would stay mixed and the loop would still need its branch. The name of the test also speaks of the first failure winning, which says nothing about a form that has no failure. Splitting fits that name better.

Two tests need the same starting point, so the shared parts move into the SiteFormCheck fixture. The saved site named taken is one of them. The rejected rows "rename onto another site" and "new site onto another site" need it to exist, and so does the accepted row "saving a site under its own name". That last row would prove little if no such site were on disk. Saving the site in SetUp gives both tests the same state without repeating the four statements.

SettingsTest already has a SetUp that gives each test its own program directory and creates the site directory, so the override must call it first. Its ASSERT_TRUE checks only return from the base function, not from the override. I therefore check HasFatalFailure() before saving the site, so that nothing is written when the directory could not be prepared. The save itself keeps its ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp.

The second shared part is the sequence of copying Good(), applying the change and calling CheckSiteForm. I put it in a small static helper, CheckChanged, which returns the optional failure. It builds its own TSiteFormInput on each call, so a change made for one row still cannot reach the next. The comment that explains this moves along with the code.

Both tables need the same callable type, so the fixture also gets an alias, Change, for the std::function. The file uses std::function and std::optional without including their headers itself. The optional arrives through the rules header, and the function type probably comes in through GoogleTest. Since the fixture now names both types in its own declarations, I include <functional> and <optional> directly.

For the rejected forms, "scheme in host" is a useful example. It sets host to "ftp://h" and proxy to "http://p", and expects the STR_INVALIDHOSTADDRESS text with F::Host. The row "scheme in proxy" expects the same text with F::Proxy, so the field is the only thing that tells the two results apart. Under the present lines the field is compared only inside if (failure). Under the new lines ASSERT_TRUE first requires a failure, and then message and field are compared unconditionally, with the same values as before.

For the accepted forms, take "saving a site under its own name", where oldName and name are both "taken". Today the row passes because has_value() is false and the expected message is std::nullopt. In the new test the same input goes through CheckChanged, and EXPECT_FALSE on has_value() states the expectation directly. The check is as strict as before, and the unused field is gone.

There is one small difference in how a regression shows up. The present ASSERT_EQ ends the whole table at the first row whose outcome is of the wrong kind, so a wrongly refused form hides every row after it. With EXPECT_FALSE, the accepted table carries on and names each wrongly refused form through c.what. For the rejected forms I keep an ASSERT, because the lines after it dereference the optional.

The comments need care too. The sentence about the field of a passing case becomes false once no such rows are in the table, so it goes, while the sentences about which rule wins still hold. In the new test, a short comment says that most of its forms carry text that a stricter check would refuse. That is the reason "FTP://h", a blank port and an unused proxy port of "8o8o" are worth pinning.

What must be preserved is the set of inputs. All six accepted forms move over with their descriptions and lambdas unchanged, and the rejected rows keep their order, messages and fields. No expectation depends on new behaviour of CheckSiteForm, because each one is already asserted by the present table. The form rules themselves are not touched.

@@ -8,6 +8,9 @@
 #include "settings/site_info.h"
 #include "settings_fixture.h"
 #include "support/qt_printers.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,19 @@
 class SiteFormCheck : public SettingsTest
 {
 protected:
+    // Saves a real site named taken, so that the cases about another site's name have something to
+    // clash with.
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TSiteInfo other;
+        other.Load("taken");
+        other.name = "taken";
+        ASSERT_TRUE(other.Save());
+    }
+
     // A form that passes every check; each case changes only a few of its fields.
     static TSiteFormInput Good()
     {
@@ -56,21 +72,26 @@
         in.proxyPort = "";
         return in;
     }
+
+    using Change = std::function<void(TSiteFormInput &)>;
+
+    // What CheckSiteForm says about a Good() form after change. Each call starts from a fresh copy,
+    // so changes never leak between cases.
+    static std::optional<TSiteFormFailure> CheckChanged(const Change &change)
+    {
+        TSiteFormInput in = Good();
+        change(in);
+        return CheckSiteForm(in);
+    }
 };
 
 TEST_F(SiteFormCheck, FirstFailureWinsInTheDialogsOrder)
 {
-    TSiteInfo other;
-    other.Load("taken");
-    other.name = "taken";
-    // Saves a real site named taken so the name-clash cases have something to clash with.
-    ASSERT_TRUE(other.Save());
-
     struct Case
     {
         const char *what;
-        std::function<void(TSiteFormInput &)> change;
-        std::optional<QString> message;
+        Change change;
+        QString message;
         SiteFormField field;
     };
     using F = SiteFormField;
@@ -78,16 +99,12 @@
     const QString badPort = Str(STR_INVALIDPORT);
     // Most cases also break a later rule, to show which one is reported. Pasted proxy port also
     // sets the name to taken, yet the proxy port wins, so port checks come before the name clash.
-    // Scheme in proxy and blank name also carry a bad port and still report their own field. The
-    // field of a passing case is never compared.
+    // Scheme in proxy and blank name also carry a bad port and still report their own field.
     const Case cases[] = {
-        {"all good", [](TSiteFormInput &) {}, std::nullopt, F::Name},
         {"bad date before bad host", [](TSiteFormInput &i) { i.checkDate = true; i.date = "2024/13/01"; i.host = "ftp://h"; },
          Str(STR_INVALIDDATE), F::Date},
-        {"date unchecked is ignored", [](TSiteFormInput &i) { i.date = "junk"; }, std::nullopt, F::Name},
         {"scheme in host", [](TSiteFormInput &i) { i.host = "ftp://h"; i.proxy = "http://p"; },
          Str(STR_INVALIDHOSTADDRESS), F::Host},
-        {"upper-case scheme passes", [](TSiteFormInput &i) { i.host = "FTP://h"; }, std::nullopt, F::Name},
         {"scheme in proxy", [](TSiteFormInput &i) { i.proxy = "http://p"; i.port = "x"; },
          Str(STR_INVALIDHOSTADDRESS), F::Proxy},
         {"blank name", [](TSiteFormInput &i) { i.name = " "; i.port = "x"; }, notNull, F::Name},
@@ -97,28 +114,39 @@
          StrFormat(STR_INVALIDSITENAME, {"a/b"}), F::Name},
         {"pasted port", [](TSiteFormInput &i) { i.port = "21x"; i.proxyPort = "y"; }, badPort, F::Port},
         {"port out of range", [](TSiteFormInput &i) { i.port = "70000"; }, badPort, F::Port},
-        {"blank port is 21", [](TSiteFormInput &i) { i.port = "  "; }, std::nullopt, F::Name},
         {"pasted proxy port", [](TSiteFormInput &i) { i.proxyType = 2; i.proxyPort = "8o8o"; i.name = "taken"; },
          badPort, F::ProxyPort},
-        {"proxy port of an unused proxy", [](TSiteFormInput &i) { i.proxyPort = "8o8o"; }, std::nullopt, F::Name},
         {"rename onto another site", [](TSiteFormInput &i) { i.name = "taken"; },
          StrFormat(STR_SITEEXISTS, {"taken"}), F::Name},
         {"new site onto another site", [](TSiteFormInput &i) { i.oldName = Str(STR_NEWSITE); i.name = "taken"; },
          StrFormat(STR_SITEEXISTS, {"taken"}), F::Name},
-        {"saving a site under its own name", [](TSiteFormInput &i) { i.oldName = i.name = "taken"; }, std::nullopt,
-         F::Name},
     };
-    // Each case starts from a fresh Good() copy, so changes never leak between rows.
     for (const Case &c : cases) {
-        TSiteFormInput in = Good();
-        c.change(in);
-        const auto failure = CheckSiteForm(in);
-        ASSERT_EQ(failure.has_value(), c.message.has_value()) << c.what;
-        if (failure) {
-            EXPECT_EQ(failure->message, *c.message) << c.what;
-            EXPECT_EQ(failure->field, c.field) << c.what;
-        }
+        const auto failure = CheckChanged(c.change);
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(failure->message, c.message) << c.what;
+        EXPECT_EQ(failure->field, c.field) << c.what;
     }
+}
+
+TEST_F(SiteFormCheck, PassesFormsThatBreakNoRule)
+{
+    struct Case
+    {
+        const char *what;
+        Change change;
+    };
+    // Apart from the unchanged form, each one carries a text that a stricter check would refuse.
+    const Case cases[] = {
+        {"all good", [](TSiteFormInput &) {}},
+        {"date unchecked is ignored", [](TSiteFormInput &i) { i.date = "junk"; }},
+        {"upper-case scheme passes", [](TSiteFormInput &i) { i.host = "FTP://h"; }},
+        {"blank port is 21", [](TSiteFormInput &i) { i.port = "  "; }},
+        {"proxy port of an unused proxy", [](TSiteFormInput &i) { i.proxyPort = "8o8o"; }},
+        {"saving a site under its own name", [](TSiteFormInput &i) { i.oldName = i.name = "taken"; }},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(CheckChanged(c.change).has_value()) << c.what;
 }
 
 TEST(SiteFormRules, MirrorMenu)
